The icon test says resource 101 holds a 32 × 32 and a 16 × 16 image, yet it compares only the widths the group lists. It should also check the heights, and that each listed image is in the program at its listed size, so a broken icon is noticed.

The test takes the group resource's directory, reads the image count from its header and collects the first byte of each 14-byte entry. That byte is the width, so the check against "32 16 " covers widths only, while the comment above the test promises 32 × 32 and 16 × 16. A group is also only a table of contents: the pixels are in separate icon resources that the entries refer to by number, and the test never looks for them.

The rest of each entry supplies what is missing. The height follows the width, the image's byte count is a double word at offset 8, and its resource number is a word at offset 12. If an entry says 32 wide and 8 high and the next says 16 by 16, the present string is "32 16 " and the test passes. The new string is "32x8 16x16 ", which differs from the expected "32x32 16x16 ". If both sizes are right but an entry refers to a missing icon, the present lines still pass, whereas the new lookup returns null and the test stops, printing the number.

I compare SizeofResource with the listed byte count instead of decoding the image. This keeps the test independent of how the pixels are stored, and it still catches an entry that points at the wrong data when the sizes differ. For example, count bytes E8 02 00 00 mean that the resource must be 744 bytes long. Loading the icon and measuring it would be another way, but the system may scale what it loads, which could hide a wrong source size.

The words are little-endian, so a small helper, wordAt, reads them, and the image count uses it too. The lookup has to be an assertion because a null resource has no size to compare. Image order still matters, as it does today. I append the sizes in short steps, always a number followed by a literal, the same form the widths use now.

@@ -247,7 +247,11 @@
     EXPECT_GT(last, 0.0);
 }
 
-// The icon the class is registered with: resource 101, a 32 × 32 and a 16 × 16 image.
+// A resource's words are little-endian, wherever they lie.
+int wordAt(const BYTE* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The icon the class is registered with: resource 101, a 32 × 32 and a 16 × 16 image, each
+// of them in the program at the size its group lists.
 TEST(WindowsShell, ProgramCarriesIcon101In32And16) {
     HMODULE program = LoadLibraryExA(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
@@ -255,11 +259,20 @@
     ASSERT_NE(group, nullptr);
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(program, group)));
     ASSERT_NE(directory, nullptr);
-    // A header of three words, then 14 bytes an image, its width first (0 means 256).
-    const int count = directory[4] | directory[5] << 8;
-    std::string widths;
-    for (int i = 0; i < count; ++i) widths += std::to_string(directory[6 + 14 * i]) + " ";
-    EXPECT_EQ(widths, "32 16 ");
+    // A header of three words, then 14 bytes an image: its width and height first (0 means
+    // 256), its length in bytes at 8, the number of its own resource at 12.
+    const int count = wordAt(directory + 4);
+    std::string sizes;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = directory + 6 + 14 * i;
+        sizes += std::to_string(entry[0]) + "x";
+        sizes += std::to_string(entry[1]) + " ";
+        const int id = wordAt(entry + 12);
+        HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_EQ(SizeofResource(program, image), DWORD(wordAt(entry + 8)) | DWORD(wordAt(entry + 10)) << 16) << id;
+    }
+    EXPECT_EQ(sizes, "32x32 16x16 ");
     FreeLibrary(program);
 }
 
